When the machine itself gets in the way of rebuilding a package, the run should end as a local failure and leave nothing misleading or useless behind. That does not hold today:

- A download folder that cannot be created raises an exception.
- A download state file that cannot be removed is ignored, so it goes on describing a package file that the rebuild overwrites.
- With resume off, a local failure leaves the unfinished file on the disk.
- With resume off, the space check ignores the room held by a file about to be overwritten, so it can refuse an update that fits.

Please correct these four cases.

The comment at the top states the rule I want to hold: a failure of the machine, such as no room or no write access, ends the run, because a whole download would meet the same disk. `rebuildEndsTheRun` already does this for a result whose `failureKind` is `RebuildFailure::Local`. The trouble is that some machine failures around the rebuild never become such a result, and that the resume-off case is treated as if it were the resume-on case.

The first gap is the folder. `rebuildFromInstallation` calls the throwing form of `std::filesystem::create_directories(folder)`. If a plain file sits where the folder should be, or the parent is not writable, a `filesystem_error` leaves the function before any result exists. Nothing at that point logs the cause or records a failure. Whether some caller catches the exception still has to be checked, but even a caught one would not carry the local-failure verdict that this code gives for the same kind of problem a few lines later.

The second gap is the more harmful one. `runRebuild` removes the state file because, as its own comment says, the download's parts no longer describe the file once the rebuild writes into it. The error of that removal goes into a variable called `ignored`. The removal needs write access to the folder, while writing into an existing package file needs write access only to the file. So the removal can fail and the rebuild can still overwrite the package.

Take a run with resume off, a complete package left in place, and a state file marked complete, in a folder that refuses writes although the package file accepts them. Under the present lines the removal fails with EACCES, which is 13 on Linux, and the code continues. With `keepPartial` false the rebuild starts the file empty. If it then fails half-way, the state file still says that the package is complete. A later run with resume on would probably trust it and go straight to unpacking a broken file.

Under the new lines the same input stops before the package file is opened. `runRebuild` logs the state file's path and returns a result with `failureKind` `Local` and `localError` 13, and the run ends as it does for any other local fault. The package and its state file still agree with each other, because neither has been touched. A state file that does not exist is no problem: `std::filesystem::remove` with an error code reports no error for a missing path, so the ordinary first rebuild goes on as before.

The third gap concerns what remains after a local failure. With resume on, the bytes already placed are useful, since the next rebuild finds them. With resume off, the next rebuild starts the file empty, so an unfinished file serves nobody. The present code leaves it there anyway, and when the failure was a full disk, that file is part of what fills the disk. The fallback to a whole download already removes the package and its received-ranges file, so I want the same removal here.

I put that removal in `runRebuild`, not in the `Local` branch of `rebuildEndsTheRun`. That branch will also receive the two failures that happen before the rebuild begins, and in those cases the code has no business deleting a package it has not touched. `runRebuild` also has `options.keepPartial`, the value the rebuild actually used, whereas the checkbox could have been changed while the window waited for ranges. When `rebuildPackage` has returned, I expect the file to be closed, so removing it then should free its blocks.

The fourth gap is in `roomForRebuild`. It subtracts the blocks of the existing file from the package size only when `cbIfResume` is checked. That is right for resume on, where the bytes are kept or overwritten in place. But with resume off the old file is emptied before the new one is written, so its blocks become free as well. Counting them as zero overstates the need by up to the size of the package.

For example, let the package be 209715200 bytes, with a leftover file of the same size holding 409600 blocks of 512 bytes. Let 50 MiB be free and 10 MiB have to be unpacked on the same file system. With resume off, the present code keeps `held` at 0 and asks for 200 MiB plus 10 MiB, so the run ends for lack of space. The new code takes `held` as 209715200, asks for no download bytes and 10 MiB to unpack, and the rebuild may begin. With resume on, both versions compute the same figure.

I considered deleting the old file before the space check when resume is off, which would make the free space correct without any arithmetic. I rejected it because the check can still refuse the run, and the package would then have been destroyed for nothing. Keeping the cap at `manifest.packageSize` is also deliberate: the subtraction is unsigned, and a leftover file larger than the new package must not make it wrap around.

For the folder and the state file I also considered returning false, so that the whole download would have its try. That contradicts the rule in the opening comment. It would be especially wrong for the state file, because a resumed download is exactly what would read it. Building a small `Local` result from the `std::error_code` lets both cases reuse the existing log text, status and `RunResult::LocalFiles`, without a second way to end a run. On Linux the code's value is the errno that `localFaultText` is given today. Each case also logs the path that caused it, because the shared line names only the package.

The shared steps belong in functions in the unnamed namespace, since none of them needs the window and the class declaration can stay as it is. The opening comment has to change too. It says that placed bytes stay for the next run without tying this to resume, and it says that an unreachable server always ends the run, although `rebuildEndsTheRun` requires resume for that. I keep that network behaviour and only describe it correctly.

Tests should pin down each of the four cases. A plain file in place of the download folder should give `RunResult::LocalFiles` and no exception. A state file that cannot be removed should give the same result with the package's bytes unchanged; a non-empty directory at that path provokes this even for a privileged user. A local write failure should leave no package file with resume off and keep it with resume on. The space check is harder to test against a real disk, so a small file system with a leftover package is probably the practical way to cover it.

@@ -7,9 +7,12 @@
 // checked, at the cost of reading it once. Whatever keeps the rebuild from giving the package
 // (no manifest, a manifest that does not read, a server that ignores ranges, a file whose digest
 // differs) leaves one log line and the package is downloaded as before. A failure of the machine
-// (no room, no write access) or a server that cannot be reached for now ends the run instead:
-// the whole package would meet the same disk or the same server, and the bytes the rebuild has
-// placed stay for the next run.
+// (no room, no write access, a download folder that cannot be made, a state file that cannot be
+// removed) ends the run instead, and so does, with resume on, a server that cannot be reached for
+// now: the whole package would meet the same disk or the same server. With resume on, the bytes
+// the rebuild has placed stay for the next run; with resume off no run would take them up, and a
+// failure of the machine removes the unfinished file, so that it does not hold the room that may
+// have been missing.
 #include <sys/stat.h>
 
 #include <QColor>
@@ -55,6 +58,33 @@
            QLatin1Char('%');
 }
 
+// The bytes of disk that the file at `path` holds, at most `limit`: room that writing the file
+// again does not need anew. 0 when there is no regular file.
+uint64_t roomHeldBy(const std::string& path, uint64_t limit) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return std::min<uint64_t>(static_cast<uint64_t>(status.st_blocks) * 512, limit);
+}
+
+// Removes a package file whose rebuild did not finish and which no later run is to take up,
+// with the ranges noted beside it. What cannot be removed stays: the failure that led here is
+// the one to tell.
+void removeUnfinishedPackage(const std::string& local) {
+    std::error_code ignored;
+    std::filesystem::remove(local, ignored);
+    std::filesystem::remove(local + kReceivedRangesSuffix, ignored);
+}
+
+// The result of a rebuild that the machine kept from beginning: a Local failure, the package
+// file untouched.
+RebuildResult failedBeforeWriting(const std::error_code& error) {
+    RebuildResult result;
+    result.failureKind = RebuildFailure::Local;
+    result.failure = error.message();
+    result.localError = error.value();
+    return result;
+}
+
 }  // namespace
 
 // A file beside the package, taken whole: the manifest or its signature. False with `status`
@@ -143,7 +173,13 @@
         ShowLog(QStringLiteral("[信息]本机文件不足以重建升级包, 下载完整升级包"));
         return false;
     }
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        // The whole package would need the same folder.
+        ShowLog(QStringLiteral("[错误]无法建立下载文件夹:") + fromPath(folder));
+        return rebuildEndsTheRun(failedBeforeWriting(folderError), local);
+    }
     downloader->URL = u16(taskUrl);
     downloader->SetStateFileName(stateFile);
     FLocalFileName = local;
@@ -183,20 +219,16 @@
     }
     ShowLog(QStringLiteral("[信息]无法重建升级包(") + QString::fromUtf8(result.failure) +
             QStringLiteral("), 下载完整升级包"));
-    std::error_code ignored;
-    std::filesystem::remove(local, ignored);
-    std::filesystem::remove(local + kReceivedRangesSuffix, ignored);
+    removeUnfinishedPackage(local);
     return false;
 }
 
 // Room for the rebuilt package beside what the file already holds, and for the entries whose
-// installed files differ in size, before anything is fetched.
+// installed files differ in size, before anything is fetched. What the file holds counts with
+// resume on and off alike: with it on, the rebuild writes into the blocks already there; with it
+// off, the rebuild starts the file empty, which frees them before the first byte is written.
 bool TfrmMain::roomForRebuild(const PackageManifest& manifest, const std::string& local) {
-    uint64_t held = 0;
-    struct stat status {};
-    if (cbIfResume->isChecked() && ::stat(local.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        held =
-            std::min<uint64_t>(static_cast<uint64_t>(status.st_blocks) * 512, manifest.packageSize);
+    const uint64_t held = roomHeldBy(local, manifest.packageSize);
     RebuildSources installed;
     installed.installedPath = installedPathOfEntry();
     return roomForPackage(manifest.packageSize - held, entryBytesToUnpack(manifest, installed),
@@ -276,9 +308,15 @@
                                    const RebuildSources& sources, const std::string& stateFile) {
     ShowLog(QStringLiteral("[信息]服务器提供升级包清单, 用本机文件重建升级包, 只下载变化的部分"));
     ShowStatus(QStringLiteral("重建升级包"));
-    // The download's parts no longer describe the file once the rebuild writes into it.
-    std::error_code ignored;
-    std::filesystem::remove(stateFile, ignored);
+    // The download's parts no longer describe the file once the rebuild writes into it. A state
+    // file that stays would have a later run resume from, or even unpack, bytes that are not
+    // there: the rebuild then does not begin, and file and state file still belong together.
+    std::error_code stateError;
+    std::filesystem::remove(stateFile, stateError);
+    if (stateError) {
+        ShowLog(QStringLiteral("[错误]无法删除下载状态文件:") + fromPath(stateFile));
+        return failedBeforeWriting(stateError);
+    }
     RebuildOptions options;
     options.keepPartial = cbIfResume->isChecked();
     options.ranges.connections = static_cast<unsigned>(std::max(1, sePartCount->value()));
@@ -326,6 +364,10 @@
     statistics.stop();
     progress.stop();
     showRebuildStatistics(progress);
+    // With resume off the next rebuild starts the file empty: what this one placed would only
+    // take room on a disk that may be full.
+    if (result.failureKind == RebuildFailure::Local && !options.keepPartial)
+        removeUnfinishedPackage(local);
     if (!result.stopped && result.failureKind != RebuildFailure::Local) logRebuild(result);
     return result;
 }
